The program folder tests cover the names of the folders and the user's book folder, but nothing covers which files count as library books. A mistake there would go unnoticed, and a stray file with a number for a name could be taken for a store book. Please add coverage for files in the default shelf, audio book and shelf folders, for files beside the book root, for paths with ".." or links leading into or out of the root, and for a folder that counts only while the book folder setting names it. Program behaviour stays as it is.

The present tests stop at the folders themselves. They check what the folder accessors return, which directories exist after construction, and what GetBookFolder answers for various registry values. IsInLibraryBookFolders is declared in the same header as ProgramFolder and builds on those folders, yet no test here calls it. It decides whether the library may trust the store number in a file's name, so a wrong answer in either direction matters: a real library book would lose its identity, or an unrelated file would gain one.

The header states the contract clearly enough to test against. A path counts when it lies in the book root under the user's documents, or in the book folder that the shelf's settings name. Links and ".." are resolved first, and a file elsewhere is no library book, whatever its name. I take every expectation from that contract and leave the program alone. I don't know how the function resolves a path that does not exist, so each path I ask about leads to a real file.

That calls for a small helper, putBookIn, which writes 1001.epub into a given folder and returns the path as UTF-16 text. testing::writeFile already creates missing folders, which helps because the default shelf and shelf folders are deliberately not created by ProgramFolder. Using the same file name everywhere is also useful: when one path is accepted and another refused, the difference can only come from the folder, never from the name.

The new test first puts a book in each of the three folders the accessors name and expects all three to count. Two refusals follow: Documents/1001.epub, which is above the root, and Documents/Books/1001.epub. The second is the more interesting one, because "Books" begins with "Book". A plain text prefix comparison without a separator would accept it, while a proper folder comparison refuses it. Today either implementation would leave the tests green; with the new check only the correct one does.

For resolution I cover both directions. The audio book folder followed by /../../1001.epub starts with the root's own text but leads to Documents/1001.epub, so it must be refused. A link named linked inside Book points at Documents/Books, and the file reached through it must be refused too. Conversely, a link named shortcut in the home folder points at the audio book folder, and the book behind it must count even though its written path never mentions Book. A check that always says no for links would therefore fail just as surely as one that ignores them.

The settings half belongs in the existing registry test rather than in a new one, since key and folders are already there and the subject is the same value. After the table of cases, a book in a shelf folder directly under the temporary home is refused. Once bookFolder holds that folder as text, the same path counts. Deleting the value makes it refused again. This sequence would also catch a setting that is remembered from an earlier call instead of being read afresh.

While the setting names the other folder, I also expect a book in GetShelfBookFolder to keep counting. The header joins the two places with "or", so naming a book folder adds a place and does not replace the root. GetBookFolder returns the named folder alone at that moment, which makes it an easy mistake to test membership against its answer only. Writing the value is an ASSERT_TRUE, as in the loop above, because the checks after it mean little if the store cannot be written.

Everything stays inside the temporary home, including the link targets, so the user's own documents are not involved. No further include is needed: the path conversions, the registry calls and writeFile come from headers already included, and std::filesystem is already aliased as fs. The opening comment describes only the folders and the registry value, so it should mention library books as well.

@@ -1,5 +1,6 @@
-// Program folders under a temporary HOME, and the user's book folder from
-// the registry stand-in.
+// Program folders under a temporary HOME, the user's book folder from the
+// registry stand-in, and which files count as library books by the folder
+// they lie in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a book file into `folder`, creating the folder; its path as text.
+std::u16string putBookIn(const fs::path& folder) {
+  const fs::path book = folder / "1001.epub";
+  testing::writeFile(book, "book");
+  return fromNativePath(book);
+}
 
 TEST(ProgramFolder, NamesTheFoldersAndCreatesOnlyThoseABookNeeds) {
   testing::TemporaryHome home;
@@ -39,6 +47,27 @@
   EXPECT_FALSE(fs::exists(documents / "Book/Vantiro내서재"));
 }
 
+TEST(ProgramFolder, LibraryBooksLieBelowTheBookRootOnceResolved) {
+  testing::TemporaryHome home;
+  const fs::path documents = home.path() / "Documents";
+  ProgramFolder folders;
+  const fs::path audioBooks = toNativePath(folders.GetAudioBookFolder());
+  EXPECT_TRUE(IsInLibraryBookFolders(putBookIn(toNativePath(folders.GetDefaultBookFolder()))));
+  EXPECT_TRUE(IsInLibraryBookFolders(putBookIn(audioBooks)));
+  EXPECT_TRUE(IsInLibraryBookFolders(putBookIn(toNativePath(folders.GetShelfBookFolder()))));
+
+  // Outside the book root, even in a folder whose name begins like it.
+  EXPECT_FALSE(IsInLibraryBookFolders(putBookIn(documents)));
+  EXPECT_FALSE(IsInLibraryBookFolders(putBookIn(documents / "Books")));
+
+  // ".." and links count for where they lead.
+  EXPECT_FALSE(IsInLibraryBookFolders(folders.GetAudioBookFolder() + u"/../../1001.epub"));
+  fs::create_directory_symlink(documents / "Books", documents / "Book/linked");
+  EXPECT_FALSE(IsInLibraryBookFolders(fromNativePath(documents / "Book/linked/1001.epub")));
+  fs::create_directory_symlink(audioBooks, home.path() / "shortcut");
+  EXPECT_TRUE(IsInLibraryBookFolders(fromNativePath(home.path() / "shortcut/1001.epub")));
+}
+
 TEST(ProgramFolder, BookFolderComesFromATextRegistryValueOnly) {
   testing::TemporaryHome home;
   ProgramFolder folders;
@@ -62,6 +91,17 @@
     }
     EXPECT_EQ(folders.GetBookFolder(), c.expected);
   }
+
+  // The named folder holds library books, beside the book root, while it is named.
+  const fs::path shelf = home.path() / "shelf";
+  const std::u16string book = putBookIn(shelf);
+  EXPECT_FALSE(IsInLibraryBookFolders(book));
+  ASSERT_TRUE(writeRegistryValue(RegistryRoot::CurrentUser, key, u"bookFolder",
+                                 RegistryValue::string(fromNativePath(shelf))));
+  EXPECT_TRUE(IsInLibraryBookFolders(book));
+  EXPECT_TRUE(IsInLibraryBookFolders(putBookIn(toNativePath(folders.GetShelfBookFolder()))));
+  EXPECT_TRUE(deleteRegistryValue(RegistryRoot::CurrentUser, key, u"bookFolder"));
+  EXPECT_FALSE(IsInLibraryBookFolders(book));
 }
 
 }  // namespace
